The update record tests check only a few members of the update data. A mistake in loading, refusing, writing or by-name access for one of the others could go unnoticed, and the write-and-read-back comparison still passes if a member's value is lost on both sides.

Please have the tests cover every text and Boolean member of an update record and of a download entry, plus all three platform entries. They should also confirm that data naming an internal field or the host address changes neither. Existing checks stay, and the program itself does not change.

The record tests work by example. The loading test ends with one line for `UseTransparency` and one for `RequiresPayment`. The wrong-kind test walks a short list of JSON texts, and the by-name test sets `Version` and tries a wrong value on `RequiresPayment`. Each check is sound, but together they sample the members instead of covering them.

An update record has seven plain members: five texts (`AppName`, `ImageURL`, `MinimumRequiredVersion`, `ReleaseNotes`, `Version`) and two Booleans. A download entry has three texts. The records publish these through `Properties()`, a table of name, kind, getter and setter. A slip in such a table is typically local to one row, for example a setter copied from the neighbouring row, and a test that samples rows can easily miss it.

The weakest spot is the read-back check. It compares `again.ToJSON()` with `full.ToJSON()`, so both sides come from the same writer. Suppose the writer always put an empty text under `ImageURL`. An element with `"ImageURL": "p.png"` would then be written as an empty text the first time and again the second time, and the two objects would be equal. The present comparison passes although the value is gone.

The new check compares the written form with the element itself. For the same input, the element holds `p.png` and the faulty writer gives an empty text, so the comparison fails. I build that element from all seven plain members and all three platform entries, so a loss anywhere in it shows. The existing comparison stays, because it states a slightly different property: writing twice is stable.

The private-field test has a smaller gap of the same sort. Its data contains `"mInvalidReason": "x"`, but no assertion looks at the reason afterwards. The update record's own `IsValid()` is not called there, only the Windows entry's, so `InvalidReason()` on the record must still be empty, and I can assert exactly that. I also add `UpdateHostAddress` to the data. That member is public, but the update checker sets it, not the update data, so it has to stay empty too.

For the member coverage I want one table that the tests share, not seven more copies of each assertion. Each row holds the name, the value a fresh record has, and a fitting value that differs from it. The difference matters most for the Booleans: `UseTransparency` starts as true, so its row must give false, otherwise a member that is never read would look correct.

The main comparison reads everything a record holds through `Properties()` and compares it with the table, where one row has its given value and the rest have their defaults. This catches a member that is not read, a member that also overwrites another, and a property that is listed but missing from the table, all in one assertion. The message carries the member name, so a failure points at the row.

Reading through `Properties()` has one blind spot. If the getters and setters of two rows both used each other's field, the table view would still agree with itself. So I also load a record with every plain member set and compare the public fields directly with literal values. The five text values are all distinct, which means a swap between any two of them is visible.

An alternative is to loop over `Properties()` alone and derive the values from each property's kind. That would be shorter, but a property that disappeared from the list would then simply not be tested. A table written in the test keeps an independent statement of what the update data may contain, and adding a member to the record later makes the test fail until the table says so too.

For refusals I stay with the pairs that are certain. `LoadPropertiesFromJSON` raises when a text member is not a string or a Boolean member is not a bool, so a number and a null fail for each text and `"yes"` fails for each Boolean. As an example, `{"UseTransparency": null}` does not appear in the present list of unreadable elements. With the new cases it must raise `ZelkException`, because a null is not a bool. I also add `1` for `RequiresPayment`, a likely mistake in hand-made data.

Objects and arrays are a special case. The loader skips them for plain members, and the existing `Version` check with `{"a": 1}` already shows that the text stays empty. I extend this to each plain member with one object and one array, and expect the record to equal a fresh one. For download entries I leave this out: the entry constructor's description says it raises for anything that is not a text, while the shared loader skips nested values, so the intended result is not clear enough to pin down here.

The platform entries need their own loop, since they are not in the property list. For each of `MacBinary`, `WindowsBinary` and `LinuxBinary` I give that entry alone, then expect `BinaryFor` to return a record for that platform and null for the other two. The loop also checks `PlatformEntryName` for each system on any build host, and whether the executable name is required: yes for Windows and Linux, no for Mac.

By-name access gets the same treatment. Each member starts at its default, takes its given value through `SetByName`, and leaves the others alone, while a value that does not fit raises `ZelkException`. The three entry names and `UpdateHostAddress` are public but not listed, so both reading and writing them by name must raise. I do not assert what a member holds after a refused write, because the interface does not state it.

Nothing outside the tests has to change. The tests need `QJsonArray`, `QJsonValue` and `std::vector`, so their headers are included directly. The comments over the private-field and wrong-kind tests should mention the wider cases, and the opening comment should say that the members are covered one by one. The new assertions rest on the documented behaviour of the records, so they should hold with the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
-// Update records: filling from the update data (only the public members named), the validity
-// reasons, the JSON forms, the platform download entry, the safe archive file name, the texts.
+// Update records: filling from the update data (only the public members named, each one on its
+// own), the validity reasons, the JSON forms, access by name, the platform download entries, the
+// safe archive file name, the texts.
 
 #include "update/binary_info.h"
 #include "update/update_info.h"
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
+
+#include <vector>
 
 namespace kelvaronde::update::Zelk {
 namespace {
@@ -22,6 +27,87 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(text), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return doc.object();
+}
+
+// A plain member of a record, that is a text or a Boolean: what a record holds that was not given
+// it, and a fitting value that differs from that.
+struct MemberCase {
+    const char* name;
+    QJsonValue unset;
+    QJsonValue given;
+};
+
+// The plain members of an update record. The texts all differ, so a mix-up of two shows.
+const std::vector<MemberCase>& UpdateMembers() {
+    static const std::vector<MemberCase> members = {
+        {"AppName", QString(), QStringLiteral("K")},
+        {"ImageURL", QString(), QStringLiteral("p.png")},
+        {"MinimumRequiredVersion", QString(), QStringLiteral("4.4")},
+        {"ReleaseNotes", QString(), QStringLiteral("<b>n</b>")},
+        {"RequiresPayment", false, true},
+        {"UseTransparency", true, false},
+        {"Version", QString(), QStringLiteral("4.5")},
+    };
+    return members;
+}
+
+// The members of a download entry.
+const std::vector<MemberCase>& EntryMembers() {
+    static const std::vector<MemberCase> members = {
+        {"ExecutableName", QString(), QStringLiteral("k")},
+        {"Hash", QString(), QStringLiteral("ab")},
+        {"URL", QString(), QStringLiteral("k.zip")},
+    };
+    return members;
+}
+
+// The download entries of an update record.
+struct EntryCase {
+    const char* name;
+    Platform platform;
+    bool needsExecutableName;
+};
+constexpr EntryCase kEntries[] = {
+    {"MacBinary", Platform::Mac, false},
+    {"WindowsBinary", Platform::Windows, true},
+    {"LinuxBinary", Platform::Linux, true},
+};
+
+// An object with this one member.
+QJsonObject Single(const char* name, const QJsonValue& value) {
+    QJsonObject o;
+    o.insert(QLatin1String(name), value);
+    return o;
+}
+
+// An object with the given value of each member.
+QJsonObject AllGiven(const std::vector<MemberCase>& members) {
+    QJsonObject o;
+    for (const MemberCase& m : members) o.insert(QLatin1String(m.name), m.given);
+    return o;
+}
+
+// The same members with the given value for only, which points into members, and the unset value
+// for the others; with null all are unset.
+QJsonObject WithOnly(const std::vector<MemberCase>& members, const MemberCase* only) {
+    QJsonObject o;
+    for (const MemberCase& m : members) o.insert(QLatin1String(m.name), &m == only ? m.given : m.unset);
+    return o;
+}
+
+// What the listed properties of the record hold, by name.
+template <class Record>
+QJsonObject Held(const Record& record) {
+    QJsonObject o;
+    for (const auto& p : Record::Properties()) o.insert(QLatin1String(p.name), p.get(record));
+    return o;
+}
+
+// Values that do not fit a member which takes given: a number and a null for a text, a text for a
+// Boolean.
+std::vector<QJsonValue> Misfits(const QJsonValue& given) {
+    if (given.isString()) return {QJsonValue(4.5), QJsonValue(QJsonValue::Null)};
+    return {QJsonValue(QStringLiteral("yes"))};
 }
 
 
@@ -59,30 +145,90 @@
     EXPECT_TRUE(UpdateInformation(Json(R"({"RequiresPayment": true})")).RequiresPayment);
 }
 
+TEST(UpdateRecords, EachMemberFillsOnlyItself) {
+    EXPECT_EQ(Held(UpdateInformation()), WithOnly(UpdateMembers(), nullptr));
+    for (const MemberCase& m : UpdateMembers()) {
+        const UpdateInformation u(Single(m.name, m.given));
+        EXPECT_EQ(Held(u), WithOnly(UpdateMembers(), &m)) << m.name;
+    }
+    for (const MemberCase& m : EntryMembers()) {
+        const BinaryInformation b(true, Single(m.name, m.given));
+        EXPECT_EQ(Held(b), WithOnly(EntryMembers(), &m)) << m.name;
+    }
+    // Read past the property list, so a property tied to the wrong field shows as well.
+    const UpdateInformation all(AllGiven(UpdateMembers()));
+    EXPECT_EQ(all.AppName, QStringLiteral("K"));
+    EXPECT_EQ(all.ImageURL, QStringLiteral("p.png"));
+    EXPECT_EQ(all.MinimumRequiredVersion, QStringLiteral("4.4"));
+    EXPECT_EQ(all.ReleaseNotes, QStringLiteral("<b>n</b>"));
+    EXPECT_TRUE(all.RequiresPayment);
+    EXPECT_FALSE(all.UseTransparency);
+    EXPECT_EQ(all.Version, QStringLiteral("4.5"));
+}
+
+// Only the Mac entry does without an executable name.
+TEST(UpdateRecords, EachEntryFillsOnlyItsPlatform) {
+    for (const EntryCase& e : kEntries) {
+        EXPECT_EQ(PlatformEntryName(e.platform), QString::fromLatin1(e.name)) << e.name;
+        const UpdateInformation u(Single(e.name, AllGiven(EntryMembers())));
+        for (const EntryCase& other : kEntries) {
+            EXPECT_EQ(u.BinaryFor(other.platform) != nullptr, &other == &e) << e.name << ", " << other.name;
+        }
+        const BinaryInformation* entry = u.BinaryFor(e.platform);
+        ASSERT_NE(entry, nullptr) << e.name;
+        EXPECT_EQ(entry->ToJSON(), AllGiven(EntryMembers())) << e.name;
+        EXPECT_EQ(entry->IsExecutableNameRequired(), e.needsExecutableName) << e.name;
+    }
+}
+
 // Only public member names are read, so a member spelled like a private field cannot clear the
-// name requirement or set the image.
+// name requirement, set the image or leave an invalid reason. The host address is public but is
+// not part of the update data, so it stays empty too.
 TEST(UpdateRecords, OutsideDataSetsNoPrivateField) {
     // A member named after the private flag does not turn off the executable-name test.
     const UpdateInformation u(Json(R"({"Version": "1.0", "AppName": "X",
         "WindowsBinary": {"URL": "https://h.example/w.zip", "Hash": "cd", "IsExecutableNameRequired": false},
-        "mImage": "nothing", "mInvalidReason": "x", "mImageFetch": 1})"));
+        "mImage": "nothing", "mInvalidReason": "x", "mImageFetch": 1, "UpdateHostAddress": "x"})"));
     ASSERT_NE(u.WindowsBinary, nullptr);
     EXPECT_TRUE(u.WindowsBinary->IsExecutableNameRequired());
     // Invalid because the entry has no ExecutableName and the name is still required.
     EXPECT_FALSE(u.WindowsBinary->IsValid());
     EXPECT_TRUE(u.Image().isNull());
+    // The record's own validity test has not run, so any reason would come from the data.
+    EXPECT_EQ(u.InvalidReason(), QString());
+    EXPECT_TRUE(u.UpdateHostAddress.isEmpty());
 }
 
 // A member of the wrong JSON kind throws ZelkException instead of giving an empty record; null
-// counts as a wrong kind for both text and entry members.
+// counts as a wrong kind for text, Boolean and entry members alike.
 TEST(UpdateRecords, MembersOfTheWrongKindMakeTheElementUnreadable) {
     for (const char* text : {R"({"Version": 4.5})", R"({"AppName": null})", R"({"RequiresPayment": "yes"})",
                              R"({"WindowsBinary": "https://h.example/w.zip"})", R"({"LinuxBinary": []})",
-                             R"({"MacBinary": null})", R"({"WindowsBinary": {"URL": 3}})"}) {
+                             R"({"MacBinary": null})", R"({"WindowsBinary": {"URL": 3}})", R"({"AppName": true})",
+                             R"({"RequiresPayment": 1})", R"({"UseTransparency": null})",
+                             R"({"MacBinary": {"ExecutableName": true}})"}) {
         EXPECT_THROW(UpdateInformation{Json(text)}, ZelkException) << text;
     }
-    // An object or an array where a text belongs is left alone.
+    for (const MemberCase& m : UpdateMembers()) {
+        for (const QJsonValue& wrong : Misfits(m.given)) {
+            EXPECT_THROW(UpdateInformation{Single(m.name, wrong)}, ZelkException) << m.name;
+        }
+    }
+    for (const EntryCase& e : kEntries) {
+        for (const MemberCase& m : EntryMembers()) {
+            for (const QJsonValue& wrong : Misfits(m.given)) {
+                EXPECT_THROW(UpdateInformation{Single(e.name, Single(m.name, wrong))}, ZelkException)
+                    << e.name << ", " << m.name;
+            }
+        }
+    }
+    // An object or an array where a text or a Boolean belongs is left alone.
     EXPECT_EQ(UpdateInformation(Json(R"({"Version": {"a": 1}})")).Version, QString());
+    for (const MemberCase& m : UpdateMembers()) {
+        for (const QJsonValue& nested : {QJsonValue(Json(R"({"a": 1})")), QJsonValue(QJsonArray{1})}) {
+            EXPECT_EQ(Held(UpdateInformation(Single(m.name, nested))), WithOnly(UpdateMembers(), nullptr)) << m.name;
+        }
+    }
 }
 
 // Version is checked before the app name, so the first case reports only the version form. Within
@@ -146,6 +292,12 @@
     EXPECT_EQ(again.ToJSON(), full.ToJSON());
     ASSERT_NE(again.WindowsBinary, nullptr);
     EXPECT_EQ(again.WindowsBinary->ExecutableName, QStringLiteral("K.exe"));
+    // A value lost in both writings would pass the comparison above, so a full element must also
+    // come back exactly as it was given.
+    QJsonObject element = AllGiven(UpdateMembers());
+    for (const EntryCase& e : kEntries) element.insert(QLatin1String(e.name), AllGiven(EntryMembers()));
+    EXPECT_EQ(UpdateInformation(element).ToJSON(), element);
+    EXPECT_EQ(UpdateInformation().ToJSON(), WithOnly(UpdateMembers(), nullptr));
 
     UpdateInformation named;
     // Access by name covers only public members. A private or unknown name throws, and so does
@@ -155,6 +307,28 @@
     EXPECT_THROW(named.SetByName(QStringLiteral("mImage"), QStringLiteral("x")), ZelkException);
     EXPECT_THROW(named.GetByName(QStringLiteral("Nothing")), ZelkException);
     EXPECT_THROW(named.SetByName(QStringLiteral("RequiresPayment"), QStringLiteral("yes")), ZelkException);
+}
+
+// The download entries and the host address are public, but they are not listed properties, so
+// their names are refused like unknown ones.
+TEST(UpdateRecords, EachMemberIsReachedByName) {
+    for (const MemberCase& m : UpdateMembers()) {
+        const QString name = QString::fromLatin1(m.name);
+        UpdateInformation u;
+        EXPECT_EQ(u.GetByName(name), m.unset) << m.name;
+        u.SetByName(name, m.given);
+        EXPECT_EQ(u.GetByName(name), m.given) << m.name;
+        EXPECT_EQ(Held(u), WithOnly(UpdateMembers(), &m)) << m.name;
+        for (const QJsonValue& wrong : Misfits(m.given)) {
+            EXPECT_THROW(u.SetByName(name, wrong), ZelkException) << m.name;
+        }
+    }
+    UpdateInformation u;
+    for (const char* text : {"MacBinary", "WindowsBinary", "LinuxBinary", "UpdateHostAddress"}) {
+        const QString name = QString::fromLatin1(text);
+        EXPECT_THROW(u.GetByName(name), ZelkException) << text;
+        EXPECT_THROW(u.SetByName(name, QStringLiteral("x")), ZelkException) << text;
+    }
 }
 
 // The last path segment is percent-decoded, and the query stays part of the name. A segment that
